The tests never check which file a song plays from on a mobile connection, nor that the table of playable files depends on the wifi quality rather than the mobile one. Cover both, including a song already cached in its original format, so mixed-up network settings are noticed.

The body of theFileThatPlays sets wifiOnlineAudioQuality from the row and relies on init having set the connectivity to wifi. It leaves ngOnlineAudioQuality at whatever the fresh settings hold, so the comment that the wifi quality is the one that counts is stated but not enforced. The check that does switch networks compares only the result of streamQuality, so nothing ties a mobile connection to the path that playableFilePath returns.

I close the gap from both sides. In the table test I give the mobile quality a value that always differs from the row's: low when the row asks for origin, origin otherwise. For a flac at high, reading the wrong setting would then choose s1.flac instead of the expected s1.mp3. Next to the network quality test I add one that keeps the same item and settings and changes only the connectivity. The alternative is a network column in the table, but every row would have to carry it, although only a few inputs say anything about the network.

The new test uses a flac song s1 with origin on wifi, low on mobile and mp3 as the transcoding format. On wifi the path is s1.flac in the audio cache. After the switch to mobile it has to be s1.mp3, and cacheFileExtension has to give mp3. At present no check would fail if the path stayed at s1.flac there.

The remaining edge case is a song cached on wifi and played later on mobile. Once s1.flac exists, it should be chosen again despite the low quality, because playableFilePath prefers an audio cache file that exists already over the one the stream is to fill. I create that file only after the s1.mp3 checks, since it would otherwise hide the effect of the network. The expected results of the table rows stay as they are, and no program code has to change.

@@ -140,8 +140,11 @@
         };
         for (const QString &file : existing)
             touch(resolve(file));
-        // init set the connectivity to wifi, so the wifi quality is the one that counts here.
+        // init set the connectivity to wifi, so the wifi quality is the one that counts here; the
+        // mobile one always differs from it.
         AppSettings::transform().wifiOnlineAudioQuality = quality;
+        AppSettings::transform().ngOnlineAudioQuality =
+            quality == AudioQuality::origin ? AudioQuality::low : AudioQuality::origin;
         AppSettings::transform().transcodeFormats = AudioFormat::mp3;
         PlayableItem item;
         item.id = u"s1"_s;
@@ -216,6 +219,23 @@
         // quality applies to a wired connection.
         AppRuntime::setConnectivity(mobile ? ConnectivityType::mobile : ConnectivityType::ethernet);
         QCOMPARE(streamQuality(PlayableItem{}, suffix), expected);
+    }
+
+    void theFileFollowsTheNetwork()
+    {
+        AppSettings::transform().wifiOnlineAudioQuality = AudioQuality::origin;
+        AppSettings::transform().ngOnlineAudioQuality = AudioQuality::low;
+        AppSettings::transform().transcodeFormats = AudioFormat::mp3;
+        PlayableItem item;
+        item.id = u"s1"_s;
+        item.suffix = u"flac"_s;
+        QCOMPARE(playableFilePath(item), cached(u"s1.flac"_s));
+        AppRuntime::setConnectivity(ConnectivityType::mobile);
+        QCOMPARE(playableFilePath(item), cached(u"s1.mp3"_s));
+        QCOMPARE(cacheFileExtension(item), u"mp3"_s);
+        // A file cached on wifi is played on mobile too, although low is set there.
+        touch(cached(u"s1.flac"_s));
+        QCOMPARE(playableFilePath(item), cached(u"s1.flac"_s));
     }
 
     void withoutAServerThereIsNoStream()
